In StatusBar, onUpdateWifi() and onUpdateBattery() each carry the same bookkeeping for the last shown state and bucket, written out separately for the bucket branch and the plain-state branch. If one of these assignments is missed, an icon goes stale. Keep the rule for when a label needs a new image in one place, and leave the displayed images and the moments of restyling as they are.

Both onUpdateWifi() and onUpdateBattery() remember two things about their label: the last state and the last bucket. While the state is WIFI_STATUS_CONNECTED or BATTERY_DISCHARGING, the bucket decides whether updateWidget() is called, and both members are then stored. In any other state, the state itself decides, and the bucket member goes back to -1. That makes four branches, each with its own comparison and its own assignments, although the rule is identical for the two labels.

The risk lies in the assignments rather than in the comparisons. Suppose Wi-Fi is connected at level 90, which gives bucket 3, then goes to WIFI_STATUS_OFF, then connects again at 90. The off update sets wifiEnabled to -1 and resets m_currentWifiLevel to -1, so the second connection finds 3 different from -1 and sets the property to 3. Without that reset, 3 would equal 3 and the label would keep the value for the switched-off radio. Storing the state in the connected branch matters just as much, because otherwise a second switch-off would look like no change. Two methods now have to get both details right independently.

I want one small function template in the anonymous namespace that takes the two remembered values by reference along with the new state and bucket. It works out whether the image has to change, stores both values and returns the answer. A named constant of -1 stands for a state without a bucket, and it matches the initial value that StatusBar.h gives both level members. A template is needed because WIFI_STATUS_T and BATTERY_STATUS_T are distinct enumerations. Comparing only the final property value would be shorter still, but it would skip the restyle between two unconnected states that both map to 0, and it would leave the state members without a purpose. Grouping state and bucket in a struct would mean changing the header, which this clean-up does not need.

With the new code the sequence above runs the same way. The first connection compares 3 with -1 and returns true, the off state differs from the connected one and returns true while storing -1, and the reconnection again compares 3 with -1. For the battery, bucket 10 followed by BATTERY_STATUS_CHARGING_AC sets the property to 0, and a return to bucket 10 sets it to 10, both before and after. One detail of order does differ: the members are stored just before updateWidget() runs instead of just after. updateWidget() receives its value as an argument, so this should make no difference to the label.

The choice of bucket and the property values stay where they are, since they really do differ between the labels. Tests should pin down the round trips: the same bucket before and after a state without one, for Wi-Fi and for the battery, plus a repeated update that leaves the property alone. The existing tests already drive the off, connected, charging and discharging calls, so they are a natural place for those sequences.

@@ -43,6 +43,21 @@
         sheet += QString::fromLatin1(selector).arg(rule.first) % QLatin1String(" {image: url(")
                  % QLatin1String(rule.second) % QLatin1String(");}\n");
     return sheet;
+}
+
+// The bucket of a state that has no levels; the remembered buckets start with it as well.
+constexpr int kNoBucket = -1;
+
+// Stores what a label is to show and tells whether its image has to be replaced. A state with
+// levels is judged by its bucket, any other by the state itself. The latter leaves kNoBucket
+// behind, so the next bucket replaces the image even if it equals the one before.
+template <typename State>
+bool recordShown(State& shownState, int& shownBucket, State state, int bucket)
+{
+    const bool changed = bucket == kNoBucket ? state != shownState : bucket != shownBucket;
+    shownState = state;
+    shownBucket = bucket;
+    return changed;
 }
 } // namespace
 
@@ -108,22 +123,15 @@
     if (state == WIFI_STATUS_CONNECTED) {
         // A level above 100 is still a connection at full strength.
         const int bucket = level < 34 ? 1 : level <= 66 ? 2 : 3;
-        if (bucket != m_currentWifiLevel) {
+        if (recordShown(m_currentWifiState, m_currentWifiLevel, state, bucket))
             updateWidget(ui->labelWifi, QStringLiteral("wifiEnabled"), bucket);
-            m_currentWifiLevel = bucket;
-        }
-        m_currentWifiState = state;
         return;
     }
-    if (state != m_currentWifiState) {
+    if (recordShown(m_currentWifiState, m_currentWifiLevel, state, kNoBucket)) {
         // No rule exists for -1, so the label has no image while the radio is off; 0 shows the not
         // connected image.
         updateWidget(ui->labelWifi, QStringLiteral("wifiEnabled"), state == WIFI_STATUS_OFF ? -1 : 0);
-        m_currentWifiState = state;
     }
-    // Forgets the bucket, so a reconnection at the same strength still replaces the image set
-    // above.
-    m_currentWifiLevel = -1;
 }
 
 void StatusBar::onUpdateBattery(BATTERY_STATUS_T state, int percent)
@@ -142,21 +150,15 @@
             bucket = 75;
         else if (percent <= 100)
             bucket = 100;
-        if (bucket != m_currentBatteryLevel) {
+        if (recordShown(m_currentBatteryState, m_currentBatteryLevel, state, bucket))
             updateWidget(ui->labelBattery, QStringLiteral("battery"), bucket);
-            m_currentBatteryLevel = bucket;
-        }
-        m_currentBatteryState = state;
         return;
     }
-    if (state != m_currentBatteryState) {
+    if (recordShown(m_currentBatteryState, m_currentBatteryLevel, state, kNoBucket)) {
         // States share the property with the percentages; their rules use the small numbers, those
         // for the charge start at 10.
         updateWidget(ui->labelBattery, QStringLiteral("battery"), int(state));
-        m_currentBatteryState = state;
     }
-    // Makes the next discharging update draw its bucket even if it equals the one before.
-    m_currentBatteryLevel = -1;
 }
 
 void StatusBar::onUpdateCalValid(bool calValid)
